The tag index has 32 bits per slot for an area's number, but it accepts a table of any size. With too many areas, numbers run into the tag hash and look-ups go wrong silently. Such a table should be refused with a clear error.

InsertTag packs a slot as `hash32` shifted up by 32 bits, combined by a plain OR with `area + 1`. That works only while `area + 1` fits in the low half, and nothing on this path checks it: IndexTags takes the vector and starts sizing the table straight away. The run's own table counter is a 32-bit signed integer, so an ordinary run stays well below the limit. IndexTags, however, accepts any vector, and the limit comes from its own slot layout, so I want the check to sit here.

Two values show the boundary. Area 4294967294 is stored as 0xffffffff, which still fits. Area 4294967300 needs 0x100000005: the low half becomes 5, which is how area 4 is stored, and the extra bit is ORed into the lowest bit of the hash. Today that slot is written without complaint and afterwards stands for the wrong area. The largest number stored equals `areas.size()`, so a table of 4294967295 areas is the largest that fits, and the comparison has to be a strict greater-than against 0xffffffff.

I throw `std::length_error` at the top of IndexTags, before any slots are allocated and before any worker starts. An assert would probably vanish from release builds. Checking inside InsertTag would repeat the test for every area and fail halfway through a threaded phase. Giving the area more bits would take them from the hash and change the split that the inline look-ups rely on. Leaving out the surplus areas would only turn one silent wrong answer into another. I hold the limit as a `std::uint64_t`, so the comparison also means the same where `std::size_t` is 32 bits wide.

For every table that fits, the sizing and the insertion stay as they are: 100 areas still get 256 slots. The existing look-up tests should pin that down. A direct test of the refusal needs a vector of 4294967296 pointers, which is 32 GiB with 8-byte pointers, so it does not belong in a normal test run, and the boundary has to be checked by reading. The comment on `area + 1` in InsertTag should also say who guarantees that the number fits.

@@ -7,6 +7,8 @@
 #include "readers/tosser/tag_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/parallel.h"
 
@@ -19,7 +21,8 @@
                                   std::memory_order_relaxed);
   const std::vector<AreaRecord*>& areas = *index.areas;
   auto hash32 = static_cast<std::uint32_t>(hash >> 32);
-  // Area + 1 keeps area 0 apart from an empty slot: area 4 is stored as 5 in the low half.
+  // Area + 1 keeps area 0 apart from an empty slot: area 4 is stored as 5 in the low half. It
+  // always fits there, as IndexTags refuses a table with more areas than the half can number.
   std::uint64_t mine = (std::uint64_t{hash32} << 32) | (area + 1);
   for (std::size_t at = hash & index.mask;; at = (at + 1) & index.mask) {
     std::atomic<std::uint64_t>& slot = index.slots[at];
@@ -49,6 +52,14 @@
 }  // namespace
 
 TagIndex IndexTags(const std::vector<AreaRecord*>& areas, std::size_t threads) {
+  // A slot has 32 bits for area + 1, whose largest value is the number of areas. One more would
+  // run into the tag's hash: area 4294967300 would be stored as 5 and read back as area 4.
+  constexpr std::uint64_t kMostAreas = 0xffffffffu;
+  if (areas.size() > kMostAreas) {
+    throw std::length_error("too many areas for the tag index: " +
+                            std::to_string(areas.size()) + ", at most " +
+                            std::to_string(kMostAreas));
+  }
   TagIndex index;
   index.areas = &areas;
   // A power of two lets a mask wrap the probe; at most half the slots fill, so probing ends at an
